The slideshow time dialog changes its number only through "+", "-" or typing, so going from 2 to 30 seconds with the buttons takes 28 clicks. While the time box has the focus, plain Up and Down should move the number one step and Page Up and Page Down ten, with the caret left after the new number. The mouse wheel should step once per notch anywhere in the dialog, or ten times with Ctrl held. All of these must keep the buttons' limits. "-" must also stop showing 0 for times such as 1.2; it should give 0.5.

The dialog holds one pending number in `txtTime`, and today the only code that steps it sits in `cmdMas_Click` and `cmdMenos_Click`. Each moves the number by one. `Form_KeyDown` reacts to a single combination, Ctrl with Enter, and the constructor sets no handler for the wheel. A user who wants a longer interval therefore clicks many times or retypes the number, although the form already has key preview on and its base class offers a `MouseWheel` event.

Before I give the same step more ways in, I check the rule itself, and `cmdMenos_Click` has a hole. It compares the unrounded number with 1, but subtracts from the rounded one. With 1.2 in the box, `seconds <= 1` is false, `RoundHalfToEven(1.2)` is 1, and 1 - 1 puts 0 in the box. The comment there promises 0.5 instead of 0, and 0 is below `kShortest`. Any number above 1 that rounds to 1 behaves this way.

That hole matters more once the step can be repeated quickly from a key or the wheel, so the rule belongs in one place that is right for every caller. I round first and test the result. If the rounded number plus the negative step count is below 1, the answer is `kShortest`; otherwise it is that whole number. For 1.2 the sum is 0, so the box shows 0.5. For 1 and 0.5 the sum is also at most 0, which gives 0.5 as now.

The other downward results stay as they are. With 3.5 the rounding gives 4 and the step gives 3, before and after. With 1.5 it gives 2 and then 1. With 2.5, halves going to the even number, it gives 2 and then 1. Only the numbers above 1 that round to 1 change their result, and for them the old result is outside the range the dialog means to offer.

Going up, the present rule is that a rounded number below `kLastStepUp` gains one, and from 998 on nothing happens. I keep this exactly, including that the text is not rewritten when no step is possible. The stepping function therefore returns a `std::optional<double>`, empty when the number is to stay. A typed 999 remains 999 when the user steps up, and it is not pulled back to 998.

For ten steps at once I could call the single step in a loop, but the result has a closed form. After the first step the number is whole, or it is 0.5, which rounds to 0 on the way up and stays at 0.5 on the way down. So ten single steps up equal the rounded number plus ten, capped at 998, and ten down equal the rounded number minus ten, with 0.5 for anything below 1. Computing it directly also means the text changes once instead of ten times.

Some values show this. From 30, Page Up does nothing in the present code and gives 40 afterwards. From 0.5 it gives 10, which is also where ten presses of "+" end: 1, 2 and so on up to 10. From 995 the sum is 1005, so the cap gives 998. From 7, Page Down computes -3 and therefore gives 0.5.

The keys belong in `Form_KeyDown`, which sees them before the control does because of the key preview. I act on them only when `TimeBoxHasFocus` is true. On a button the arrow keys probably move the focus between controls, and taking them over there would surprise someone who works by keyboard. I also require `Shift` to be 0, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now.

Once a key has been used for a step, I set `KeyCode` to 0, the same convention the form uses for `KeyAscii` on Enter. Otherwise the single-line box would probably move its caret on Up or Down as well. The key counts as used even when the number cannot go further, because Up at 998 should not suddenly turn into a caret movement. Ctrl with Enter is still tested first, and I return right after `cmdAceptar_Click`, since that accepts the dialog and nothing else should follow.

For the wheel I use the form's `MouseWheel`, whose arguments are the key flags and a delta in multiples of 120. Dividing by 120 gives the notches with their sign, so a fast turn that arrives as 360 becomes three steps. The dialog holds just one number, so I do not ask for focus in the box here: the wheel has nothing else to act on. Ctrl held makes each notch count ten, which matches the page keys. A delta of 0 yields no step and leaves the text alone.

The caret needs attention as well. Replacing the text while the user is in the box may leave the caret in front of the number, and the next digit would then land in the wrong place. After a step I put it behind the last character with `SetSelStart` and `tk::CharCount`, but only while the box has the focus. If the focus is on a button, there is no typing to continue and the selection is left alone.

The class declaration stays as it is, so the new logic goes into the unnamed namespace as free functions, and the wheel handler is a lambda in the constructor that calls them. `TimeInBox` keeps supplying the starting number, including its fallback to page 1's time when the text is no number. The key codes and the wheel values are the standard virtual-key and `MK_CONTROL` numbers, and I give them local names. I have not checked whether the toolkit's key header already names the arrow keys, so local constants are the safe choice.

Two comments would become false or incomplete. The one at the top of the file says that the two step buttons and `txtTime_Validate` rewrite the box, and that `TimeBoxHasFocus` serves the Enter handling; both statements need the keys, and the first also needs the wheel. The comment on `kLastStepUp` speaks only of "+", while the limit now holds for every way of stepping up. The explanation of the rounding moves from the two click handlers to the shared rule.

A test should pin the shared rule through the handlers: "-" from 1.2 gives 0.5, from 1.5 gives 1 and from 3.5 gives 3, while "+" from 997 gives 998 and leaves 998 and 999 alone. With the box focused, Page Up from 30 should give 40 and leave `KeyCode` at 0. Without the focus, or with Shift held, the same key should change neither the text nor the code. For the wheel, a delta of -240 from 5 should give 3, and 120 with the Ctrl flag should give 15.

@@ -1,10 +1,11 @@
 /*
  * A small dialog that gives all pages of the slideshow one show time in seconds. The text box
- * holds the only pending value: Form_Load fills it from page 1, the two step buttons and
- * txtTime_Validate rewrite it, and nothing outside the dialog changes until cmdAceptar_Click. That
- * handler reads the box, fills the shared page times, stores the setting and unloads the form;
- * cmdCancelar_Click just unloads it. TimeBoxHasFocus follows the box's focus events for the form's
- * Enter handling.
+ * holds the only pending value: Form_Load fills it from page 1, the steps and txtTime_Validate
+ * rewrite it, and nothing outside the dialog changes until cmdAceptar_Click. That handler reads the
+ * box, fills the shared page times, stores the setting and unloads the form; cmdCancelar_Click just
+ * unloads it. Steps come from the two buttons, from the arrow and page keys while the box has the
+ * focus, and from the mouse wheel; all of them go through StepBox. TimeBoxHasFocus follows the
+ * box's focus events for the form's handling of Enter and of the stepping keys.
  */
 #include "slideshow/frmAutoTime.h"
 
@@ -27,14 +28,67 @@
 constexpr int kMaxTyped = 3;
 constexpr double kButtonFontSize = 12;
 constexpr double kShortest = 0.5, kLongest = 999;
-// "+" stops here: 999 can only be typed.
+// Every way of stepping up stops here: 999 can only be typed.
 constexpr double kLastStepUp = 998;
+// Steps of a page key, and of one wheel notch while Ctrl is held.
+constexpr int kManySteps = 10;
+// Virtual-key codes of the keys that step the number.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kUpKey = 0x26, kDownKey = 0x28;
+// As MouseWheel reports them: the delta of one notch and the flag of a held Ctrl (MK_CONTROL).
+constexpr int kWheelNotch = 120;
+constexpr int kWheelCtrlFlag = 0x0008;
 
 // Changes a copy of the font and sets it back, so its other properties stay as they were.
 void SetFontSize(tk::Control& control, double size) {
   tk::FontSpec font = control.Font();
   font.Size = size;
   control.SetFont(font);
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int StepsOfKey(int KeyCode) {
+  switch (KeyCode) {
+    case kUpKey:
+      return 1;
+    case kDownKey:
+      return -1;
+    case kPageUpKey:
+      return kManySteps;
+    case kPageDownKey:
+      return -kManySteps;
+    default:
+      return 0;
+  }
+}
+
+// The steps a turn of the wheel asks for, with the sign of Delta.
+int StepsOfWheel(int Flags, int Delta) {
+  const int notches = Delta / kWheelNotch;
+  return (Flags & kWheelCtrlFlag) != 0 ? notches * kManySteps : notches;
+}
+
+// Where that many single steps lead from `seconds`; nothing when the number is to stay as it is.
+// Rounds before stepping, halves to the even number: up from 0.5 gives 1 and from 2.5 gives 3, down
+// from 3.5 gives 3. Steps up end at kLastStepUp, and from there on do nothing. Steps down that
+// would go below 1 give 0.5.
+std::optional<double> SteppedTime(double seconds, int steps) {
+  if (steps == 0) return std::nullopt;
+  const double whole = modMainStart::RoundHalfToEven(seconds);
+  if (steps > 0) {
+    if (whole >= kLastStepUp) return std::nullopt;
+    return std::min(whole + steps, kLastStepUp);
+  }
+  const double lower = whole + steps;
+  return lower < 1 ? kShortest : lower;
+}
+
+// Steps the box from `seconds`. In a box with the focus the caret goes behind the new number, so
+// that typing goes on there.
+void StepBox(tk::TextBox& box, double seconds, int steps, bool hasFocus) {
+  const std::optional<double> next = SteppedTime(seconds, steps);
+  if (!next) return;
+  box.SetText(slideshow::NumberBoxText(*next));
+  if (hasFocus) box.SetSelStart(tk::CharCount(box.Text()));
 }
 
 }  // namespace
@@ -60,6 +114,10 @@
   Load = [this] { Form_Load(); };
   KeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
   KeyPress = [this](int& KeyAscii) { Form_KeyPress(KeyAscii); };
+  // The dialog has one number only, so the wheel steps it wherever the focus is.
+  MouseWheel = [this](int Flags, int Delta) {
+    StepBox(txtTime, TimeInBox(), StepsOfWheel(Flags, Delta), TimeBoxHasFocus);
+  };
   txtTime.GotFocus = [this] { txtTime_GotFocus(); };
   txtTime.LostFocus = [this] { txtTime_LostFocus(); };
   txtTime.KeyPress = [this](int& KeyAscii) { txtTime_KeyPress(KeyAscii); };
@@ -109,7 +167,18 @@
 
 void frmAutoTime::Form_KeyDown(int& KeyCode, int Shift) {
   // Only Ctrl with Enter is taken here; plain Enter is handled in Form_KeyPress.
-  if (KeyCode == tk::vk::kEnter && Shift == tk::vbCtrlMask) cmdAceptar_Click();
+  if (KeyCode == tk::vk::kEnter && Shift == tk::vbCtrlMask) {
+    cmdAceptar_Click();
+    return;
+  }
+  // The stepping keys count only in the box and without Shift, Ctrl or Alt; elsewhere they keep
+  // their usual work.
+  if (!TimeBoxHasFocus || Shift != 0) return;
+  const int steps = StepsOfKey(KeyCode);
+  if (steps == 0) return;
+  StepBox(txtTime, TimeInBox(), steps, TimeBoxHasFocus);
+  // Used up, even at a limit, so the text box does not move its caret as well.
+  KeyCode = 0;
 }
 
 void frmAutoTime::Form_KeyPress(int& KeyAscii) {
@@ -147,18 +216,13 @@
   return modMainStart::NumberOf(txtTime.Text()).value_or(modMainStart::PageShowTime(1));
 }
 
+// Each button takes a single step; SteppedTime has the rounding and the limits.
 void frmAutoTime::cmdMas_Click() {
-  // Rounds before stepping, halves to the even number: 0.5 becomes 0 and then 1, and 2.5 becomes 2
-  // and then 3. From 998 on the button does nothing.
-  const double whole = modMainStart::RoundHalfToEven(TimeInBox());
-  if (whole < kLastStepUp) txtTime.SetText(slideshow::NumberBoxText(whole + 1));
+  StepBox(txtTime, TimeInBox(), 1, TimeBoxHasFocus);
 }
 
 void frmAutoTime::cmdMenos_Click() {
-  const double seconds = TimeInBox();
-  // At 1 or below the step goes to 0.5 instead of 0 and stays there. Above 1 the value is rounded
-  // first, so 3.5 becomes 4 and then 3.
-  txtTime.SetText(slideshow::NumberBoxText(seconds <= 1 ? kShortest : modMainStart::RoundHalfToEven(seconds) - 1));
+  StepBox(txtTime, TimeInBox(), -1, TimeBoxHasFocus);
 }
 
 // The box is taken as it stands: left by Enter it was never checked, so 0.1 stays 0.1. A text
